The cut editing tests mostly look at the one edge or cut that was just changed. A trim that also moves a neighbouring cut, or an undo that restores only the last cut, would still pass. The split test never checks where the cut is divided, and only ever splits the middle cut of the Short. Have these tests compare the whole Short after trims, extends, drags, moves and splits. Check that a reorder can be undone and redone, and that splits in the first and last cut land at the right recording time.

The checks in these tests are narrower than the operations they exercise. The snapping test compares `model->cuts()[2].start`, the trim and extend test compares `bounds(model->cuts()[1])`, and the drag test compares `cuts()[2].end`. Each of these operations works on a Short made of several cuts, so an error that lands in another cut, or, in the snapping and drag tests, in the other edge of the same cut, goes unnoticed.

The clearest gap is in the split test. For a split that succeeds, it checks that there are four cuts, that there is no toast, that the clock still reads `at`, and that the cut at index 2 is selected. No check reads a start or an end, so the test never says where the cut is divided. That is the main result of a split.

Take `at` equal to 3.5. Cut 2 covers Short times 2 to 5 and recording times 5 to 8, so the playhead stands at 5 + 1.5, which is 6.5 in the recording. The halves should be 5 to 6.5 and 6.5 to 8. Under the present checks, a split at 6.0, or halves that overlap, would also give four cuts and the same selection, and would pass. Under the new checks the end of the first half must be within 1e-9 of 6.5, and the whole list must read 1–3, 5–6.5, 6.5–8, 12–15.

A second example is the row that trims the end of cut 2 to 500. The result for that cut is 5 to 400, because the recording is 400 s long. This passes right over cut 3, which covers 12 to 15. The present line compares only index 1, so a change that pushed cut 3 out of the way would not fail. The new comparison expects 1–3, 5–400, 12–15, which states that cuts are independent stretches of the recording and may overlap.

The simplest remedy is an overload of `bounds` that takes a whole vector of cuts and returns their pairs in order. The single-cut `bounds` stays and does the conversion for each element. Beside it I want the opened Short written down once as `opened`, and a small `openedWith` that replaces one entry. A test can then say which cut it expects to differ, and the rest is implied. The three cuts have different times, so the list of pairs also shows their order.

I considered comparing `Cut` values directly, since the record has an equality operator. That would cover ids and roles too, but a failing comparison would print raw bytes unless a printer for `Cut` existed. Defining one in this file could clash with a different printer in another test file. Pairs of doubles print readably in GoogleTest as they are, so a failure shows the actual times.

The drag test needs the whole list in several places. While the drag is under way, the stored Short should be exactly `opened`; after `endTrim` it should differ only in the end of cut 3, which is 45. The undo should bring back all of `opened`, not just the 15 at the end of cut 3. During the second drag, the expected list has 12 to 16 for cut 3. The existing message about undo and redo waiting for the drag stays with that check.

The same test removes the dragged cut and then ends the drag, but it only looks at `scrubbing` afterwards. I want it to confirm that cut 3 really went away and that the other two cuts remain, because the message "a drag whose cut went away still ends" depends on that. I place this check right after `removeCut`, before `endTrim`. The test about closing during a drag gets the same treatment for the stored cuts, with 12 to 20 expected for cut 3.

For `moveCut`, the test compares the numbers read from the ids, and that check should stay. What it leaves open is whether each cut keeps its own times when it moves. I can derive the expected times from the expected order, since number n stands for entry n - 1 of `opened`. Moving index 0 to 3 gives the order 2, 3, 1, so the times must be 5–8, 12–15, 1–3. For refused moves the derived list is simply `opened`.

The move test also asks whether `canUndo` is true, but it never uses the undo. I let each successful row go back and forward once: undo must give `opened` and leave nothing more to undo, and redo must give the moved list again. The refused rows skip this part, because they have no undo point and calling `undo` there would test something else. The model keeps whole lists of Shorts in its undo states, so comparing the complete list is the natural check here.

The split rows need more information than a bool. I replace it with an optional index of the cut that is split, plus the expected recording time of the division. This also makes room for two more rows. Short time 1.0 lies in the middle of cut 1 and is 2.0 in the recording. Short time 6.5 lies in cut 3, 1.5 s after its start, and is 13.5 in the recording. These rows catch a time mapping that works only for the middle cut, and they make the selected index follow the split cut instead of always being 2.

Exact equality would be fragile for the division point. Short time 2.31 corresponds to 5.31, but the subtraction and addition that get there can round differently from the literal. So I compare that one value with `EXPECT_NEAR`, and then use the actual end of the first half when building the expected list. The list comparison is still exact, which means the second half must start precisely where the first half ends. All outer edges and all other cuts must be unchanged.

The refused splits deserve an explicit check too. At present a refusal is known only by its cut count, the toast and the empty selection, so I also compare the cuts with `opened`. The limits themselves stay as they are: 2.0, 2.3 and 4.7 are refused, while 2.31 and 3.5 split. The toast text and the clock check remain for every row. Only the tests change; the program's behaviour does not, and the wider expectations should hold with it as it stands, because they follow from the cut times, the undo states and the time mapping that the tests already rely on.

@@ -12,6 +12,23 @@
 using Bounds = std::pair<double, double>;
 // Gives a pair, so EXPECT_EQ can compare a cut's start and end in one go.
 Bounds bounds(const Cut& c) { return {c.start, c.end}; }
+// The same for a whole Short, so that the cuts an edit must leave alone are compared too.
+std::vector<Bounds> bounds(const std::vector<Cut>& cuts)
+{
+    std::vector<Bounds> all;
+    for (const Cut& c : cuts)
+        all.push_back(bounds(c));
+    return all;
+}
+// The cuts of the active Short as openWith opens it.
+const std::vector<Bounds> opened = {{1, 3}, {5, 8}, {12, 15}};
+// Those cuts with the one at `index` changed.
+std::vector<Bounds> openedWith(size_t index, const Bounds& changed)
+{
+    std::vector<Bounds> all = opened;
+    all[index] = changed;
+    return all;
+}
 } // namespace
 
 TEST_F(CutsTest, SnapsToTheNearestLineEdgeStrictlyWithinTheDistance)
@@ -23,7 +40,7 @@
     openWith(); // segment 01 speaks from 10.0 to 10.5
     for (const auto& row : rows) {
         model->trim(uuid(3), Edge::start, row.to, row.within);
-        EXPECT_EQ(model->cuts()[2].start, row.start) << row.to;
+        EXPECT_EQ(bounds(model->cuts()), openedWith(2, {row.start, 15})) << row.to;
     }
 }
 
@@ -41,7 +58,7 @@
     for (const auto& row : rows) {
         openWith();
         row.drag ? model->trim(uuid(2), row.edge, row.to, {}) : model->extend(uuid(2), row.edge, row.to);
-        EXPECT_EQ(bounds(model->cuts()[1]), row.result) << row.drag << ' ' << row.to;
+        EXPECT_EQ(bounds(model->cuts()), openedWith(1, row.result)) << row.drag << ' ' << row.to;
     }
 }
 
@@ -54,15 +71,15 @@
     // is saved until endTrim.
     EXPECT_EQ(playerOf(*model).position, 45 - 1.0 / 30);
     EXPECT_EQ(model->selection(), "02") << "the selection follows the previewed edge";
-    EXPECT_EQ(stored().shorts[0].cuts[2].end, 15);
+    EXPECT_EQ(bounds(stored().shorts[0].cuts), opened);
     model->endTrim(uuid(3), Edge::end);
-    EXPECT_EQ(stored().shorts[0].cuts[2].end, 45);
+    EXPECT_EQ(bounds(stored().shorts[0].cuts), openedWith(2, {12, 45}));
     EXPECT_EQ(model->mode(), Mode::shortClip);
     // The Short then runs 2 + 3 + 33 s, and playback stops 0.05 s before that end.
     EXPECT_EQ(model->stopAt, (StopAt{38 - 0.05, 38 - 0.05})) << "the edge is the Short's end, 2 + 3 + 33 s";
     EXPECT_EQ(playerOf(*model).calls.back(), "play");
     model->undo();
-    EXPECT_EQ(model->cuts()[2].end, 15);
+    EXPECT_EQ(bounds(model->cuts()), opened);
     // The three trims made one undo point.
     EXPECT_FALSE(model->canUndo());
 
@@ -70,9 +87,10 @@
     model->redo();
     model->undo();
     // Mid-drag, redo and undo do nothing, so the dragged 16 stays.
-    EXPECT_EQ(model->cuts()[2].end, 16) << "undo and redo wait for the drag to end";
+    EXPECT_EQ(bounds(model->cuts()), openedWith(2, {12, 16})) << "undo and redo wait for the drag to end";
     model->setSelectedCut(uuid(3));
     model->removeCut();
+    EXPECT_EQ(bounds(model->cuts()), (std::vector<Bounds>{{1, 3}, {5, 8}}));
     model->endTrim(uuid(3), Edge::end);
     EXPECT_FALSE(model->scrubbing) << "a drag whose cut went away still ends";
 }
@@ -93,7 +111,7 @@
         else
             model->close();
         // The edit to 20 is saved, nothing plays, and no scrub or stop point is left.
-        EXPECT_EQ(stored().shorts[0].cuts[2].end, 20) << another;
+        EXPECT_EQ(bounds(stored().shorts[0].cuts), openedWith(2, {12, 20})) << another;
         EXPECT_FALSE(playerOf(*model).playing) << another;
         EXPECT_FALSE(model->scrubbing || model->stopAt) << another;
     }
@@ -112,24 +130,64 @@
         std::vector<int> order;
         for (const Cut& c : model->cuts())
             order.push_back(c.id.toString(QUuid::WithoutBraces).right(2).toInt());
-        EXPECT_EQ(order, row.order.empty() ? std::vector<int>({1, 2, 3}) : row.order) << row.from << ' ' << row.to;
+        const std::vector<int> expected = row.order.empty() ? std::vector<int>({1, 2, 3}) : row.order;
+        EXPECT_EQ(order, expected) << row.from << ' ' << row.to;
         EXPECT_EQ(model->canUndo(), !row.order.empty());
+        // Every cut keeps its own times wherever it goes.
+        std::vector<Bounds> moved;
+        for (int n : expected)
+            moved.push_back(opened[size_t(n - 1)]);
+        EXPECT_EQ(bounds(model->cuts()), moved) << row.from << ' ' << row.to;
+        if (row.order.empty())
+            continue;
+        // A move is one undo point, and redo makes the same move again.
+        model->undo();
+        EXPECT_EQ(bounds(model->cuts()), opened) << row.from << ' ' << row.to;
+        EXPECT_FALSE(model->canUndo());
+        model->redo();
+        EXPECT_EQ(bounds(model->cuts()), moved) << row.from << ' ' << row.to;
     }
 }
 
 TEST_F(CutsTest, SplitAtPlayheadRefusesNearAnEdge)
 {
-    // Cut 1 covers Short times 0 … 2, cut 2 covers 2 … 5 (recording 5 … 8).
-    for (const auto& [at, splits] : {std::pair{2.0, false}, {2.3, false}, {2.31, true}, {4.7, false}, {3.5, true}}) {
+    // Cut 1 covers Short times 0 … 2 (recording 1 … 3), cut 2 covers 2 … 5 (recording 5 … 8)
+    // and cut 3 covers 5 … 8 (recording 12 … 15).
+    const struct {
+        double at;
+        std::optional<size_t> split; // the index of the cut that is split; none: refused
+        double middle;               // where it is split, in recording time
+    } rows[] = {{2.0, {}, 0},   {2.3, {}, 0},   {2.31, 1u, 5.31}, {4.7, {}, 0},
+                {3.5, 1u, 6.5}, {1.0, 0u, 2.0}, {6.5, 2u, 13.5}};
+    for (const auto& [at, split, middle] : rows) {
         openWith();
         model->setMode(Mode::shortClip);
         model->seek(at);
         model->splitAtPlayhead();
-        ASSERT_EQ(model->cuts().size(), splits ? 4u : 3u) << at;
-        EXPECT_EQ(model->toast(), splits ? std::nullopt : std::optional<QString>("Too close to an edge to split"));
+        const std::vector<Cut> cuts = model->cuts();
+        ASSERT_EQ(cuts.size(), split ? 4u : 3u) << at;
+        EXPECT_EQ(model->toast(), split ? std::nullopt : std::optional<QString>("Too close to an edge to split"));
+        // The playhead stays, split or not.
         EXPECT_EQ(model->clock().time(), at);
-        // On a split, the playhead stays and the second half, now at index 2, is selected. A
-        // refusal selects nothing.
-        EXPECT_EQ(model->selectedCut(), splits ? std::optional(model->cuts()[2].id) : std::nullopt);
+        if (!split) {
+            // A refusal selects nothing and leaves every cut as it was.
+            EXPECT_EQ(model->selectedCut(), std::nullopt) << at;
+            EXPECT_EQ(bounds(cuts), opened) << at;
+            continue;
+        }
+        // The second half, right after the first, is selected.
+        EXPECT_EQ(model->selectedCut(), std::optional(cuts[*split + 1].id)) << at;
+        // The halves meet under the playhead and keep the outer edges; the other cuts stay.
+        EXPECT_NEAR(cuts[*split].end, middle, 1e-9) << at;
+        std::vector<Bounds> halves;
+        for (size_t i = 0; i < opened.size(); ++i) {
+            if (i == *split) {
+                halves.push_back({opened[i].first, cuts[i].end});
+                halves.push_back({cuts[i].end, opened[i].second});
+            } else {
+                halves.push_back(opened[i]);
+            }
+        }
+        EXPECT_EQ(bounds(cuts), halves) << at;
     }
 }
